ConvertToPinyin promises that GBK characters outside GB2312 are dropped, but some of them leave a mark in the result. Small Roman numerals such as ⅰ, and the other GBK additions and user-defined codes whose two bytes both lie above 0xA0, come out as '?' or '_', exactly like a real GB2312 symbol. These stray marks end up in the keys used for sorting and searching. Such characters should produce no output. GB2312 symbols should keep their mark, GB2312 characters should keep their syllables, and looking up a single code should give the same answer as today.

ConvertToPinyin separates GB2312 from the rest of GBK with one test: both bytes above 0xA0. A pair that passes goes to SyllableOf and AppendSyllable, and any other pair is skipped. The comment beside the test says that a GB2312 character has both bytes above 0xA0, which is true. The code, however, relies on the converse, that any pair with both bytes above 0xA0 is a GB2312 character, and that is false.

The 94 by 94 square of codes is larger than the set GB2312 defines. GBK puts some of its own characters into the holes: the small Roman numerals ⅰ to ⅹ in area 2, vertical punctuation in area 6 and a few phonetic letters in area 8. Areas 10 to 15 and 88 to 94, and the five codes after 5589, are left for user-defined characters. The present test treats all of these as GB2312.

The character ⅰ shows the effect. Its CP936 bytes are A2 A1, or 162 and 161, so the code is (162 - 160) * 100 + (161 - 160) = 201. Both bytes are above 0xA0, so the present lines call AppendSyllable for a code that has no syllable, and the result is '?' or '_' depending on the flags. The header says that other GBK characters are dropped, so the right result is an empty string.

The capital Ⅰ is the useful counterpart. Its bytes are A2 F1, or 162 and 241, which gives 281. GB2312 does define that code, so it is a symbol without a syllable and the mark is correct. Today the two numerals cannot be told apart in the result. Afterwards 281 still reaches AppendSyllable, while 201 writes nothing.

This matters because the converted text serves as a key. The application list and the contact keys both call ConvertToPinyin, and a title with a stray '?' or '_' in it probably sorts and matches differently from one where the character is dropped as promised. Those callers should already cope with a dropped character, because a GBK character with a low trail byte disappears today. I still want to check that no caller stores these strings for later comparison.

The shortest fix would be to drop every code that has no syllable. I reject it, because it would also silence the real symbols: the comma, the full-width letters and the capital numerals would lose their mark, and the comment in the branch says plainly that a symbol comes out as '?' or '_'. Having no syllable and lying outside GB2312 are different facts, and the syllable table can only express the first of them.

Listing the GBK additions as exceptions is the other obvious route. That list would have to name the additions in areas 2, 6 and 8 as well as every user-defined area, and anything forgotten would silently bring the fault back. Listing what GB2312 does define is safer, since the standard is closed and its size is known. I therefore describe the set as sixteen runs of codes in kGb2312Runs, each with an inclusive first and last code, and let IsGb2312 search them.

The two runs of Chinese characters come first, 1601 to kLevel1Last and 5601 to 8794, because names and titles consist mostly of those. A level-1 character is then accepted at the first comparison and a level-2 character at the second. Only symbols and foreign codes walk further, and sixteen comparisons of small integers are cheap. A second table with one flag per slot would make this a single index, but it would need a builder of its own for little gain.

A run may cross areas, so a range comparison alone would accept 1695, which is not a code at all. IsGb2312 therefore requires a code that has passed IsValidCode, the same condition SlotOf already states. In ConvertToPinyin this holds without a further check: both bytes lie between 0xA1 and 0xFE in that branch, so area and position are each within 1 to 94. I keep the byte test in front for that reason, since without it the arithmetic would give meaningless codes.

A hand-typed list of bounds needs protection against a slip. GB2312 has 682 symbols, 3755 level-1 characters and 3008 level-2 characters, so CountGb2312 adds up the lengths of the runs and a static assertion compares the sum. The lengths go through SlotOf, which closes the gaps between areas: 1601 is slot 1410 and 5589 is slot 5164, which makes 3755. An invalid or reversed bound returns -1, so it cannot match. The check computes each length from its two ends instead of visiting every code, which keeps the work at compile time small.

LookupPinyinSyllable should not change. Its header comment promises "?" for symbols and invalid codes alike, so a caller that asks for code 201 should still receive "?". For that reason the new test belongs in ConvertToPinyin and not in SyllableOf. The meaning of kNoSyllable now differs slightly between the two uses, so I state that beside the constant, and I bring the opening comment and the one above ConvertToPinyin into line as well.

A test should pin down both sides of each kind of hole. ⅰ should convert to an empty string and Ⅰ should keep its mark, and ⅰ between two Chinese characters should leave only their two syllables, which shows that both of its bytes are still consumed. A vertical bracket from area 6 would cover a second hole, with a Greek letter from the same area as its counterpart. With spaced set, ⅰ should not leave a lone space either, because AppendSyllable is not called for it. Finally, LookupPinyinSyllable(201) should still be "?", so that the two functions are not merged by accident later.

@@ -2,8 +2,9 @@
  * Converts wide text to pinyin by way of its CP936 bytes and a table with one syllable pointer per
  * GB2312 code. The compiler builds the table: the level-1 ranges are filled in first, then the
  * explicit entries are laid over them, and static assertions check the data this relies on. At run
- * time ConvertToPinyin walks the bytes, SyllableOf looks up each code and AppendSyllable applies
- * the options. The tables are constant, so calls share no changing state and need no set-up.
+ * time ConvertToPinyin walks the bytes, IsGb2312 tells the codes of the set from those GBK added,
+ * SyllableOf looks up each code and AppendSyllable applies the options. The tables are constant, so
+ * calls share no changing state and need no set-up.
  */
 #include "foundation/pinyin/pinyin.h"
 
@@ -113,6 +114,52 @@
 // The last range has no successor to end it, so its end is given here; "ZUO" covers 5582 to 5589.
 constexpr int kLevel1Last = 5589;
 
+// A run of codes that all belong to GB2312; both ends are included.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// Every code that GB2312 defines. GBK and user-defined characters fill the holes between the runs:
+// 201 to 210, for instance, are the small Roman numerals, which GB2312 lacks. The two runs of
+// Chinese characters come first because most text consists of them.
+constexpr CodeRun kGb2312Runs[] = {
+    {1601, kLevel1Last},  // level-1 characters
+    {5601, 8794},         // level-2 characters
+    {101, 194},           // punctuation and signs
+    {217, 266},           // numbers with a full stop, in brackets and in circles
+    {269, 278},           // Chinese numerals in brackets
+    {281, 292},           // capital Roman numerals
+    {301, 394},           // full-width ASCII
+    {401, 483},           // hiragana
+    {501, 586},           // katakana
+    {601, 624},           // Greek capitals
+    {633, 656},           // Greek small letters
+    {701, 733},           // Cyrillic capitals
+    {749, 781},           // Cyrillic small letters
+    {801, 826},           // Latin letters with tone marks
+    {837, 873},           // bopomofo
+    {904, 979},           // box drawing
+};
+
+// The code must have passed IsValidCode: a run may cross areas, so 1695 would be accepted here.
+constexpr bool IsGb2312(int code) {
+    for (const CodeRun& run : kGb2312Runs) {
+        if (code >= run.first && code <= run.last) return true;
+    }
+    return false;
+}
+
+// The number of codes in the runs, or -1 if a run has an invalid or reversed bound.
+constexpr int CountGb2312() {
+    int count = 0;
+    for (const CodeRun& run : kGb2312Runs) {
+        if (!IsValidCode(run.first) || !IsValidCode(run.last) || run.last < run.first) return -1;
+        count += SlotOf(run.last) - SlotOf(run.first) + 1;
+    }
+    return count;
+}
+
 // Level-1 codes that the ranges leave out; their syllables come with the explicit entries.
 constexpr int kBetweenRanges[] = {1738, 2053, 2101, 2288, 2289, 2290, 2291,
                                   2292, 2293, 2301, 2433, 2434, 4808};
@@ -184,11 +231,15 @@
 // The count has to be changed along with the table, so a row lost in an edit stops the build.
 static_assert(std::size(kLevel1Ranges) == 393 && RangesAscend());
 static_assert(EntriesValid());
+// The size of GB2312: symbols, level-1 and level-2 characters. A mistyped bound changes the sum.
+static_assert(CountGb2312() == 682 + 3755 + 3008);
 
 // Being constexpr, the table is ready before any code runs and does not depend on the order in
 // which static objects are initialised.
 constexpr SyllableTable kSyllables = BuildSyllableTable();
 
+// In converted text this marks a GB2312 symbol only; LookupPinyinSyllable also gives it for codes
+// outside GB2312.
 constexpr std::string_view kNoSyllable = "?";
 
 // The view points at a string literal, so it stays valid for the whole run. The code is checked
@@ -235,7 +286,8 @@
 }
 
 // For example, 啊 is encoded as B0 A1, or 176 and 161, which gives (176 - 160) * 100 + (161 - 160)
-// = 1601. That is "A", written as "a" when the flags are 0.
+// = 1601. That is "A", written as "a" when the flags are 0. The small numeral ⅰ is A2 A1, or 201,
+// which GB2312 does not define, so it is dropped; the capital Ⅰ is 281, a GB2312 symbol.
 std::wstring ConvertToPinyin(const PinyinOptions& options, std::wstring_view text) {
     const std::string bytes = ToAnsiString(text);
     // Where plain char is signed, bytes from 0x80 up would be negative and pass the ASCII test
@@ -260,13 +312,15 @@
         // text, and the byte is then skipped as a single one.
         if (i + 1 < n && IsGbkLead(lead) && IsGbkTrail(b[i + 1])) {
             const unsigned char trail = b[i + 1];
-            // A GB2312 character has both bytes above 0xA0; any other GBK character is dropped
-            // whole, so that its trail byte is never read as a character of its own.
+            // A GB2312 character has both bytes above 0xA0, but so do some that GBK added, hence
+            // the second test. Any character outside GB2312 is dropped whole, so that its trail
+            // byte is never read as a character of its own.
             if (lead > 0xA0 && trail > 0xA0) {
                 // Both bytes lie between 0xA1 and 0xFE here, so area and position each fall within
-                // 1 to 94 and the code is valid. A symbol still has no syllable and comes out as
-                // '?' or '_'.
-                AppendSyllable(options, SyllableOf((lead - 160) * 100 + (trail - 160)), out);
+                // 1 to 94 and the code is valid. A GB2312 symbol still has no syllable and comes
+                // out as '?' or '_'.
+                const int code = (lead - 160) * 100 + (trail - 160);
+                if (IsGb2312(code)) AppendSyllable(options, SyllableOf(code), out);
             }
             i += 2;
             continue;
